When recording the answers of a real SMB server goes wrong, the output rarely says why. A failed write of the recording prints no reason, although the header promises one, and it can destroy the recording already in the source tree. A failed operation reports only an errno, which may be unrelated, while a lost server connection, the last answer and the server's log go unmentioned. A stored recording that cannot be loaded ends the process without naming the file or the defect. Each of these failures should explain itself, and a failed write should leave the old recording intact.

The weakest spot is the end of `store`. It opens the file at `path` with `QFile::WriteOnly`, writes the packed bytes and returns the combined condition as a bool. `record` passes that bool straight on, and the fuzz program turns it into an exit status. The header promises that `record` prints the reason when it does not succeed, and for this last step that is not true: a read-only checkout or a full disk gives a failing exit status and no text at all.

The silence also hides a loss. `QFile::WriteOnly` truncates the file as soon as it is opened, so by the time `file.write(packed)` fails, the recording that was there before is gone. The comment in `record` says that a partial recording never replaces the stored one, and that holds for a failed operation but not for a failed write. `QFile` also buffers, so an error that only appears when the buffer is flushed at close goes unnoticed by the comparison with `packed.size()`.

`QSaveFile` solves both problems and comes from the Qt core library that the file already uses. It writes to a temporary file, and `commit` renames that file over the target only if every write has succeeded. The alternative is to keep `QFile`, call `flush` and compare sizes, but that reports the error after the old contents are already lost. The bytes themselves are the same, since only the way they reach the disk differs, so existing recordings stay readable. One consequence is that the directory must be writable, not just the file, which is reasonable for a source tree.

Take a disk that fills up while the recording is written. Under the present lines the old file is truncated, the write falls short, `store` returns false and nothing is printed. Under the new lines the temporary file is discarded, the old recording stays as it was, and standard error gets the path, a remark that the old recording is kept, and the system's own message from `errorString`.

`load` has the opposite shape: it does stop on every failure, but it says little. `require(file.open(QFile::ReadOnly), "there is a recording")` fails in the same way for a missing file and for one without read permission. The second `require` covers a read error, data that does not uncompress, a stream that ends early and an empty map, all under "a recording is whole". I keep both calls with their texts, and print the path and the specific defect just before them.

The order of those checks matters, because one defect causes the next. A read error probably leaves data that does not uncompress, and an empty result of `qUncompress` makes the stream fail. So the chain asks for the read error first, then for an empty result, then for the stream status, and last for an empty map. An empty result is a safe sign of failure, since even a serialised map without entries has a count in it. For a file of 0 bytes the present lines only fail the check that a recording is whole, while the new ones first print that its 0 bytes cannot be uncompressed.

The other half is the recorder, which sits between the client and the real server. When `::send` or `::recv` fails there, it closes the connection and drops the reason. The client then sees only a connection that ended, and its errno describes that symptom rather than the cause. The recorder is the one place that knows whether the server hung up or a system call failed, so it has to remember this until `record` can print it.

I store that as a string in `m_problem`, set through a small `fail` function that keeps the first reason of an operation. Whatever goes wrong later in the same operation most likely follows from the first failure, so overwriting would hide the cause. `beginOperation` clears the string, so that a reason from an operation that still succeeded is not blamed for a later one. Printing directly inside `answer` would be shorter, but it would put a message on the screen even when the operation ends well.

The two socket failures need some care with errno. A short `::send` returns a count and sets no errno, so the text gives the two byte counts in that case and uses errno only for a negative result. Likewise, a `::recv` that returns 0 means that the server closed the connection, and errno then says nothing about it. Passing the first unanswered request to `receiveFrame` lets the message say which command was left without an answer, using `nameOf`.

`connectClient` stands in for connect(2), so its errno probably reaches the client. Building a message could disturb it, and therefore I take a copy first and restore it before returning false. The text distinguishes a real server that took no connection from a client that was not given one. The reason after a failed `connectedSocket` relies on that function leaving errno as the failed call set it, which I expect but still have to check.

Often the connection is fine and the server has simply refused something. For that case `trace` falls back to the last recorded answer of the current operation and gives its command and NT status. If a CREATE is refused with status 0xc0000022, the present output has only the client's translation into an errno. The new output adds that the last answer, to create, has the status 0xc0000022. When the operation has no recorded answer at all, `trace` says that instead of quoting an answer of an earlier operation.

In `record` itself, `std::strerror(errno)` assumes that `client.run` fails only with an errno. It returns whether an operation had the expected result, so a wrong count or a wrong listing can fail without one, and the message may then show a leftover errno or even "Success". Setting errno to 0 before each operation and testing for 0 afterwards separates these cases. A successful call inside the operation can still leave an errno behind, so the number remains a hint, and this is one more reason to print the last answer beside it.

The server's log is the remaining piece of evidence, and it disappears when `record` returns, because `SmbServer` removes its directory when it is destroyed. I print `server.log()` in the failure branch while the server is still alive. It can be long, but a recording is made by hand and stops at the first failure, so the output appears at most once. The failure branch still returns before `store`, as the comment above it says.

A test of the loading side can build this code with `ORUIO_SMB_RECORDING` pointing at a missing, an empty and a truncated file, and expect the path with a different defect for each one. For `store`, pointing it into a directory that is not writable should give a message and an unchanged file. For the recorder, a listener that accepts a connection and closes it at once should lead to the text about the closed connection together with the name of the unanswered command. A successful recording should print nothing new and load again through `recordings`.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 
 /// In the source tree.
 constexpr char path[] = ORUIO_SMB_RECORDING;
+
+/// Prints what is wrong with the stored recording, and where it is.
+void printFlaw(const QString& flaw) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(flaw));
+}
+
+QString errnoMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool store(const Recordings& recordings) {
     QByteArray bytes;
@@ -48,18 +58,40 @@
     stream << recordings;
     constexpr int best = 9;
     const QByteArray packed = qCompress(bytes, best);
-    QFile file(path);
-    return file.open(QFile::WriteOnly) && file.write(packed) == packed.size();
+    // Replaces the stored recording only in commit(), so a failure leaves the old one intact.
+    QSaveFile file(path);
+    if (!file.open(QFile::WriteOnly)) {
+        printFlaw("cannot be opened for writing: " + file.errorString());
+        return false;
+    }
+    if (file.write(packed) != packed.size() || !file.commit()) {
+        printFlaw("cannot be written, the old recording is kept: " + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 Recordings load() {
     QFile file(path);
-    require(file.open(QFile::ReadOnly), "there is a recording");
-    const QByteArray bytes = qUncompress(file.readAll());
+    const bool isOpen = file.open(QFile::ReadOnly);
+    if (!isOpen)
+        printFlaw("cannot be opened: " + file.errorString());
+    require(isOpen, "there is a recording");
+    const QByteArray packed = file.readAll();
+    const QByteArray bytes = qUncompress(packed);
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_5_15);
     Recordings recordings;
     stream >> recordings;
+    // Each flaw causes those after it, so only the first one is printed.
+    if (file.error() != QFile::NoError)
+        printFlaw("cannot be read: " + file.errorString());
+    else if (bytes.isEmpty())
+        printFlaw(QString("its %1 bytes cannot be uncompressed").arg(packed.size()));
+    else if (stream.status() != QDataStream::Ok)
+        printFlaw(QString("its %1 uncompressed bytes are cut off or malformed").arg(bytes.size()));
+    else if (recordings.isEmpty())
+        printFlaw("contains no dialect");
     require(stream.status() == QDataStream::Ok && !recordings.isEmpty(), "a recording is whole");
     return recordings;
 }
@@ -114,19 +146,47 @@
 
     void beginOperation(const QByteArray& operation) override {
         m_operation = operation;
+        m_problem.clear();
     }
     bool connectClient(int client) override {
         // The real server must accept a connection before the client is given one.
         m_server = connectedSocket(m_port);
-        return m_server.isOpen() && InProcessServer::connectClient(client);
+        if (m_server.isOpen() && InProcessServer::connectClient(client))
+            return true;
+        const int error = errno;
+        const QString what = m_server.isOpen() ? "the client was given no connection"
+                                               : "the server took no connection";
+        fail(what + ": " + errnoMessage(error));
+        // The client may look at it, as after connect(2).
+        errno = error;
+        return false;
+    }
+
+    /// What happened last in the current operation: why the connection to the server failed, or
+    /// else the last answer.
+    QString trace() const {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_recording.isEmpty() || m_recording.constLast().operation != m_operation)
+            return "the server has answered no request of this operation";
+        const RecordedAnswer& last = m_recording.constLast();
+        return QString("the last answer, to %1, has the status 0x%2")
+            .arg(nameOf(last.request.command))
+            .arg(fieldOf<quint32>(last.message, field::status), 8, 16, QChar('0'));
     }
 
 protected:
     void answer(const QByteArray& frame) override {
         // The frame is forwarded whole; answers are then read until each request has a final one.
         const QByteArray bytes = prefixed(frame);
-        if (::send(m_server.fd(), bytes.constData(), static_cast<size_t>(bytes.size()),
-                   MSG_NOSIGNAL) != bytes.size()) {
+        const ssize_t sent = ::send(m_server.fd(), bytes.constData(),
+                                    static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent != bytes.size()) {
+            // A short count comes without an errno.
+            fail(sent < 0 ? "a request could not be sent: " + errnoMessage(errno)
+                          : QString("only %1 of the %2 bytes of a request were sent")
+                                .arg(sent)
+                                .arg(bytes.size()));
             close();
             return;
         }
@@ -135,7 +195,7 @@
             pending.append(Request(message));
         while (!pending.isEmpty()) {
             QByteArray answers;
-            if (!receiveFrame(answers)) {
+            if (!receiveFrame(answers, pending.first())) {
                 close();
                 return;
             }
@@ -149,13 +209,24 @@
     }
 
 private:
-    bool receiveFrame(QByteArray& frame) {
-        // Reads until one whole frame is in; an end of stream or error gives false.
+    /// Keeps the first problem of an operation, as later ones follow from it.
+    void fail(const QString& problem) {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    bool receiveFrame(QByteArray& frame, const Request& awaited) {
+        // Reads until one whole frame is in; an end of stream or error gives false, and is noted
+        // with the request that is still without an answer.
         while (!takeFrame(m_received, frame)) {
             char buffer[65536];
             const ssize_t count = ::recv(m_server.fd(), buffer, sizeof buffer, 0);
-            if (count <= 0)
+            if (count <= 0) {
+                const QString reason = count == 0 ? QString("the server closed the connection")
+                                                  : errnoMessage(errno);
+                fail(QString("no answer to %1: ").arg(nameOf(awaited.command)) + reason);
                 return false;
+            }
             m_received.append(buffer, static_cast<int>(count));
         }
         return true;
@@ -201,6 +272,7 @@
     Socket m_server;
     QByteArray m_received;
     QByteArray m_operation;
+    QString m_problem; // of the current operation; empty if there is none
 };
 
 } // namespace
@@ -224,11 +296,17 @@
                             {"version", dialect}},
                            recorder);
         for (const QByteArray& operation : ShareClient::operations()) {
+            // A wrong result can come without an errno; an older one would mislead.
+            errno = 0;
             // Any failure returns before store, so a partial recording never replaces the stored
             // one.
             if (!client.run(operation)) {
+                const int error = errno;
                 std::fprintf(stderr, "%s: '%s' failed: %s\n", dialect, operation.constData(),
-                             std::strerror(errno));
+                             error == 0 ? "a result is not as expected" : std::strerror(error));
+                std::fprintf(stderr, "%s\n", qPrintable(recorder.trace()));
+                // The log is removed together with the server.
+                std::fprintf(stderr, "log of the server:\n%s\n", server.log().constData());
                 return false;
             }
         }
